The fake keyboard's replies are only half filled in. Apart from the report id, the command, the status and any data, they stay zero, so the checksum, length and offset fields say nothing. A byte-level test cannot check a reply as the command report it is meant to be.

Replies should carry a correct checksum, refusals included. They should give the number of data bytes they hold, which is zero for write answers and refusals, and the offset that was asked for. A settings reply always starts at the beginning of the block, so it should give offset 0. Status and data bytes stay as they are.

`WriteReport` builds each reply in a zeroed 64-byte array, sets the report id and the command, and then passes the array to `exchange_.DeliverReply`. The branches in between fill in either a status byte or some data. The checksum, the length and the offset are not set on that path, so they reach the receiver as zeros. A command report has a place for each of these fields, and the layout header describes it as the form the keyboard both reads and answers.

The present tests probably do not notice, because the exchange needs very little from a reply. It takes a report with id 4 and at least 64 bytes, and it keeps the command and the status for itself. The whole reply is still copied into the caller's buffer, up to that buffer's size. A test that passes a 64-byte buffer therefore receives a report whose checksum is wrong and whose length claims no data, even when 56 bytes of lighting memory follow.

A settings read shows this with small numbers. With the `settings` array all zero, a command 3 request at offset 0 is answered today with 4 at byte 0, 3 at byte 3 and zeros elsewhere. With the fields filled in, byte 4 holds 44, the size of the settings block, and the offset stays 0. The checksum is the sum of bytes 3 to 63, here 3 + 44 = 47, so byte 1 is 47 and byte 2 is 0.

A lighting read also exercises the high byte. Command 5 at offset 200, the last offset that can be read, leaves bytes 1, 2, 4, 5 and 6 at zero today. In the new form byte 4 is 56, byte 5 is 200 and byte 6 is 0. If the lighting memory is all zero, the sum is 5 + 56 + 200 = 261, or 0x0105. It is stored low byte first, so byte 1 is 0x05 and byte 2 is 0x01.

The length should describe the data in the reply and not repeat the length in the request. A read returns 56 bytes whatever length was asked for, so repeating a request for 8 bytes would contradict the data that follows. I let one helper, `PutData`, copy the bytes and set the length from the same span, so that the two cannot disagree. Write answers and refusals do not go through it, and their length stays at 0, which is correct because they carry no data.

I set the offset as soon as the command is known, before any branch runs. That way a refusal and a write answer also name the place the request was about. Settings are the one exception: command 3 copies the block from its start and does not look at the requested offset. Repeating a nonzero request offset there would label the first settings bytes with the wrong position, so that branch puts the offset back to 0. Making command 3 respect the offset would be a different change in behaviour, and nothing here calls for it.

The checksum has to be computed last. It covers the status byte as well as the length, the offset and the data, so an earlier sum would be wrong for every refusal. The branches all come together just before `DeliverReply`, which makes that the one place where the sum is needed. As an example, take `refusedCommand` set to 6 and a write at offset 16. The reply has status 0xFF and length 0, and its sum is 6 + 16 + 255 = 277, or 0x0115.

For the arithmetic I use `korvel::ReportChecksum` and `korvel::PutLe16` and do not write another loop in the fake. The report type there is an array of 64 bytes, the same type as `reply`, so it fits without conversion. Both functions already arrive through the exchange header, but I include `korvel/CommandReport.h` directly because the fake now depends on it by name. The drawback is that a mistake in the shared checksum function would also appear in the fake, so a test should compare at least one checksum with a number worked out by hand.

I also considered having the fake verify the checksum of incoming requests and refuse the bad ones. That would be a stricter rule for senders, and a test that sends a hand-built request without a checksum would start to fail. Filling in the replies affects only bytes that were zero before. The remaining risk is a test that compares a whole reply with an array expecting those zeros. That seems unlikely, but it still has to be checked.

A test should call `Exchange` with a 64-byte reply buffer for a settings read, a lighting read at offset 200, a write and a refused command. For each one it should pin the length, the offset and the checksum, and confirm that the status and data match what the fake gives today. A settings request with a nonzero offset deserves its own case, because there the reply's offset deliberately differs from the request's.

@@ -3,10 +3,15 @@
  * applies it to the settings, lighting or colour array, and hands the reply to exchange_ before it
  * returns, so no thread or device is involved. Tests prepare the public arrays and failure numbers
  * beforehand and afterwards read the log through SentOf and CommandSequence.
+ *
+ * A reply is a whole command report: besides status and data it names the offset and the number
+ * of data bytes it carries, and its checksum is right, also when the command is refused.
  */
 #include "tests/lighting/FakeKeyboard.h"
 
 #include <algorithm>
+
+#include "korvel/CommandReport.h"
 
 namespace rx::testing {
 
@@ -15,6 +20,19 @@
 // The low byte of a 16-bit offset; the high byte follows it.
 constexpr std::size_t kOffsetByte = 5;
 constexpr std::size_t kDataByte = 8;
+
+// Copies `data` into the reply and sets the length field to match. A reply that never gets here
+// carries no data, and its length stays 0. `data` must not be longer than 56 bytes.
+void PutData(korvel::Report& reply, std::span<const std::uint8_t> data) {
+    reply[kLengthByte] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), reply.begin() + kDataByte);
+}
+
+// Sets the checksum from the bytes after it. Status, length, offset and data all count, so this
+// comes after everything else has been filled in.
+void PutChecksum(korvel::Report& reply) {
+    korvel::PutLe16(reply, korvel::kChecksumAt, korvel::ReportChecksum(reply));
+}
 
 // Whether `length` bytes at `offset` lie inside an area of `areaSize` bytes.
 bool Fits(std::size_t areaSize, std::size_t offset, std::size_t length) {
@@ -47,6 +65,8 @@
     std::array<std::uint8_t, device::kReportSize> reply{};
     reply[device::kReportIdAt] = device::kCommandReportId;
     reply[device::kCommandAt] = entry.command;
+    // Set before the command is looked at, so write answers and refusals name the offset too.
+    korvel::PutLe16(reply, kOffsetByte, entry.offset);
     const auto answer = [&](std::span<std::uint8_t> area, bool write) {
         // A read returns 56 bytes whatever length was asked for, so the last offset that can be
         // read in the 256 bytes of lighting memory is 200.
@@ -56,14 +76,18 @@
         } else if (write) {
             std::copy(entry.data.begin(), entry.data.end(), area.begin() + entry.offset);
         } else {
-            std::copy_n(area.begin() + entry.offset, length, reply.begin() + kDataByte);
+            // The length field gives what is returned, not what was asked for.
+            PutData(reply, area.subspan(entry.offset, length));
         }
     };
     // Tested before the memory commands, so a refused write is logged but changes nothing.
     if (entry.command == refusedCommand) {
         reply[device::kStatusAt] = device::kStatusRefusedMalformed;
     } else if (entry.command == 3) {
-        std::copy(settings.begin(), settings.end(), reply.begin() + kDataByte);
+        // The block is always sent from its start, whatever offset was asked for, and the reply
+        // says so.
+        korvel::PutLe16(reply, kOffsetByte, 0);
+        PutData(reply, settings);
     } else if (entry.command == 5) {
         answer(lighting, false);
     } else if (entry.command == 6) {
@@ -71,6 +95,7 @@
     } else if (entry.command == 17) {
         answer(colours, true);
     }
+    PutChecksum(reply);
     exchange_.DeliverReply(reply);
     return 1;
 }
